BuildSequence in SearchRun is hard to follow. Choosing a stand-in for the target and choosing a swap partner obey the same rule: draw until something fits, then draw once among what fits. The rule is written out twice, in two different shapes, deep inside the build loop. Anyone changing it has to keep both versions in step by hand.

State the rule in one place and let the build loop read as its numbered steps. Behaviour must stay identical: the same seed gives the same sequences with the same number of draws, and the limits, retries and fallback are unchanged.

The build loop in `BuildSequence` contains two searches that follow one rule. In step 1 a copy of the target in the pool is replaced by another item of the target's category. In step 5 an item after the target that shares its category is swapped with an item of another category before it. Both draw a random place until one fits, give up after a fixed number of misses, and then draw once directly among the places that do fit.

The two versions do not look alike, although they mean the same. Step 1 keeps a `replaced` flag, overwrites `entry` on each attempt and tests the new cell's text. Step 5 uses `partner == 0` as its sign that nothing has been found and counts places from 1. Step 1 falls back on `standIns`, which holds entries, while step 5 falls back on `partners`, which holds positions. A reader has to work through both loops to see that they agree.

This matters because the bounded draw is the delicate part of the function. It keeps an unlucky table from costing thousands of draws, and it also fixes which random numbers a seed consumes. If someone adjusts one of the loops and overlooks the other, the two limits start to behave differently and nothing in the code points that out.

I therefore want one helper, `drawFitting`, that carries the rule. It takes the list of fitting indexes, the size of the range, the number of attempts and a way to draw. It draws up to `maxAttempts` times and returns the first index contained in the list. After that it returns `fitting[draw(int(fitting.size()))]`. The caller must make sure that the list is not empty, and both callers do.

For this to work, both searches have to speak in indexes counted from 0. For the stand-ins I keep `column`, the items of the target's category from top to bottom, and `standIns` becomes the list of indexes into it whose text differs from the target. The present code draws `tConfig::FirstItemRow + buildDraw(rows)` and reads that row. Since `column` has one entry per item row, drawing an index below `column.size()` and reading `column[index]` reaches the same cell, and the separate `rows` constant is no longer needed.

Take a category with four items where the target is the second, so that `standIns` is 0, 2, 3. Suppose the generator yields 1 and then 3. Today the first attempt lands on the target's own row, `replaced` stays false, and the second attempt takes the fourth item. With the helper, 1 is not in the list and 3 is, so `column[3]` is taken. It is the same cell after the same two draws.

The partner search converts just as directly. Take `ItemCount` 6 and `Level` 3, so `p` is 4, and let only the second of the three items before the target have another category. Let the item at position 5 share the target's category. Today `partners` holds 2, and draws of 0 and 1 from `buildDraw(3)` give `r` as 1, a miss, and then 2, a hit, so `shown[1]` and `shown[4]` change places. In the new form `partners` holds 1, `targetIndex` is 3, the same draws of 0 and 1 from a range of 3 miss and hit, and the same two entries are swapped.

The direct draw also consumes the same number. After 64 or 256 misses, whichever of `MaxReplaceAttempts` and `MaxSwapAttempts` applies, the present code asks for one more number below the size of the fitting list. The helper asks for a number below that same size, and both lists keep their order from top to bottom or from first to last. The same number therefore picks the same item.

I considered passing a predicate to the helper instead of a list. Both searches need the list anyway, for the direct draw and for finding out beforehand that nothing fits, so a predicate would state the condition a second time. Asking whether the list contains the drawn index keeps one definition of what fits. These lists hold at most ten entries, so a linear search costs next to nothing.

The two steps themselves move into small functions beside the helper. `replaceTarget` handles the pool, and `clearBehindTarget` handles the swaps and answers whether the build passed. The limits stay where they are, as public constants of `SearchRun`, and are only named from there. Drawing goes through a `DrawFn` that wraps `buildDraw`, because free functions cannot reach a private member. That also keeps all draws of a build on the one path that, as I know from the class, counts them in `BuildDraws`.

There are cases where nothing must be drawn at all. When a column holds only copies of the target, `standIns` is empty and the condition in front of `replaceTarget` leaves the pool as it is, exactly as now. When the pool is no larger than `ItemCount`, the same condition holds the replacement back. When no item before the target has another category, `clearBehindTarget` returns false before it draws, just as `passed` becomes false today.

A failed build needs care, because the last one stays in use when the retries run out. `clearBehindTarget` works on `shown` by reference and keeps the swaps it made before failing, which is also what the present loop leaves behind. It never touches the target itself: partners lie before `targetIndex` and the items being checked lie after it. For the same reason it can read the category once from `shown[targetIndex]`.

Steps 2 to 4 stay in the loop as they are. The drawing without putting back has its own rule, and placing the target is a single assignment, so neither shares anything with the bounded draw. The comments about misses move to the helper, where they describe the code next to them, and the numbered comments in the loop keep only what each step is for.

A test should pin down that nothing moves. For a fixed seed, the texts of `Sequence`, the value of `Retries` and the value of `BuildDraws` should match what the present code gives, over several tasks and all four levels. A table with many copies of the target in its category would exercise the stand-in search hardest, and a column made up of copies alone should still build without an endless loop. The class interface stays the same, so callers such as the run screen and the task tool should need no change.

@@ -7,6 +7,7 @@
 
 #include <QVarLengthArray>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -19,6 +20,14 @@
     int category = -1;
 };
 using Pool = QVarLengthArray<Entry, tConfig::MaxRows * tConfig::MaxCols>;
+// The items of one category, top to bottom.
+using Column = QVarLengthArray<Entry, tConfig::MaxRows>;
+// A sequence while it is built, 4..10 items.
+using Shown = QVarLengthArray<Entry, 10>;
+// Indexes into a Column or a Shown, counted from 0, in rising order.
+using Indexes = QVarLengthArray<int, 10>;
+// Draws a number 0..n-1.
+using DrawFn = std::function<int(int n)>;
 
 int takeAt(QList<int> &bag, int index)
 {
@@ -34,6 +43,56 @@
 {
     const int found = FindCategory(config, config.Cells(pos).Text);
     return found >= tConfig::FirstCategoryCol ? found : pos.Col;
+}
+
+// One of the fitting indexes, all of them within 0..n-1 and at least one.
+// An index is drawn until it fits; after maxAttempts misses one of the
+// fitting ones is drawn directly, each with the same chance, so that a rare
+// fit costs a limited number of draws and not thousands.
+int drawFitting(const Indexes &fitting, int n, int maxAttempts, const DrawFn &draw)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int index = draw(n);
+        if (fitting.contains(index))
+            return index;
+    }
+    return fitting[draw(int(fitting.size()))];
+}
+
+// Step 1 of a build: every copy of the target in the pool gives way to an
+// item of the target's category that is no copy. column holds the items of
+// that category, standIns the indexes of those that can stand in.
+void replaceTarget(Pool &pool, const QString &targetText, const Column &column,
+                   const Indexes &standIns, const DrawFn &draw)
+{
+    for (Entry &entry : pool) {
+        if (entry.cell->Text != targetText)
+            continue;
+        entry = column[drawFitting(standIns, int(column.size()), SearchRun::MaxReplaceAttempts,
+                                   draw)];
+    }
+}
+
+// Step 5 of a build: swaps every item after the target that shares its
+// category with one of another category before it. Answers false, without
+// drawing for a partner in vain, as soon as there is none; the swaps made
+// until then stay.
+bool clearBehindTarget(Shown &shown, int targetIndex, const DrawFn &draw)
+{
+    const int category = shown[targetIndex].category;
+    for (int late = targetIndex + 1; late < shown.size(); ++late) {
+        if (shown[late].category != category)
+            continue;
+        Indexes partners;
+        for (int early = 0; early < targetIndex; ++early)
+            if (shown[early].category != category)
+                partners.append(early);
+        if (partners.isEmpty())
+            return false;
+        const int partner = drawFitting(partners, targetIndex, SearchRun::MaxSwapAttempts, draw);
+        std::swap(shown[partner], shown[late]);
+    }
+    return true;
 }
 
 void addSaturated(quint16 &counter)
@@ -194,7 +253,6 @@
     const tCellPos targetPos = *ItemCellPosition(*Config, task.Target);
     const int targetCategory = categoryOfItem(*Config, targetPos);
 
-    const int rows = Config->itemRowCount();
     const int categories = CategoryCount(*Config);
     Pool items;
     for (int row = tConfig::FirstItemRow; row <= Config->RowCount; ++row)
@@ -204,38 +262,27 @@
         return items[(row - tConfig::FirstItemRow) * categories + (col - tConfig::FirstCategoryCol)];
     };
     const Entry target{targetCell, targetCategory};
-    // The items of the target's category that can stand in for it. Where
-    // there is none (a column of copies of the target, which ConfigProblem
-    // refuses) the copies stay, rather than being drawn for in vain.
-    QVarLengthArray<Entry, tConfig::MaxRows> standIns;
-    for (int row = tConfig::FirstItemRow; row <= Config->RowCount; ++row)
+    // The items of the target's category, and which of them can stand in
+    // for it. Where none can (a column of copies of the target, which
+    // ConfigProblem refuses) the copies stay, rather than being drawn for
+    // in vain.
+    Column column;
+    Indexes standIns;
+    for (int row = tConfig::FirstItemRow; row <= Config->RowCount; ++row) {
         if (itemAt(row, targetCategory).cell->Text != task.Target)
-            standIns.append(itemAt(row, targetCategory));
-
-    QVarLengthArray<Entry, 10> shown;
-    QVarLengthArray<int, 10> partners;
+            standIns.append(int(column.size()));
+        column.append(itemAt(row, targetCategory));
+    }
+
+    const DrawFn draw = [this](int n) { return buildDraw(n); };
+    Shown shown;
     for (;;) {
         // 1. The pool: every item, the target replaced by another item of
         //    its category when there are items enough to leave it out, so
-        //    that it is shown only where it belongs. A row of the category
-        //    is drawn until it is no copy of the target; after too many
-        //    misses one of the stand-ins is drawn directly, each with the
-        //    same chance, so that copies of the target cost a few dozen
-        //    draws and not thousands.
+        //    that it is shown only where it belongs.
         Pool pool = items;
-        if (pool.size() > task.ItemCount && !standIns.isEmpty()) {
-            for (Entry &entry : pool) {
-                if (entry.cell->Text != task.Target)
-                    continue;
-                bool replaced = false;
-                for (int attempt = 0; attempt < MaxReplaceAttempts && !replaced; ++attempt) {
-                    entry = itemAt(tConfig::FirstItemRow + buildDraw(rows), targetCategory);
-                    replaced = entry.cell->Text != task.Target;
-                }
-                if (!replaced)
-                    entry = standIns[buildDraw(int(standIns.size()))];
-            }
-        }
+        if (pool.size() > task.ItemCount && !standIns.isEmpty())
+            replaceTarget(pool, task.Target, column, standIns, draw);
 
         // 2.-3. ItemCount items drawn without putting back. A table with
         //    fewer items than that (never one that ConfigProblem lets
@@ -256,31 +303,8 @@
 
         // 5. The check: every item after the target that shares its
         //    category is swapped with one of another category before it.
-        //    The partner is a place drawn until one fits, and after too
-        //    many misses one of the fitting places drawn directly; without
-        //    any the build fails at once.
-        bool passed = true;
-        for (int q = p + 1; q <= task.ItemCount && passed; ++q) {
-            if (shown[q - 1].category != targetCategory)
-                continue;
-            partners.clear();
-            for (int r = 1; r < p; ++r)
-                if (shown[r - 1].category != targetCategory)
-                    partners.append(r);
-            passed = !partners.isEmpty();
-            if (!passed)
-                break;
-            int partner = 0;
-            for (int attempt = 0; attempt < MaxSwapAttempts && partner == 0; ++attempt) {
-                const int r = 1 + buildDraw(p - 1);
-                if (shown[r - 1].category != targetCategory)
-                    partner = r;
-            }
-            if (partner == 0)
-                partner = partners[buildDraw(int(partners.size()))];
-            std::swap(shown[partner - 1], shown[q - 1]);
-        }
-        if (passed)
+        //    Without any the build fails at once.
+        if (clearBehindTarget(shown, p - 1, draw))
             break;
 
         // 6. Retries, and after 501 failed builds the fallback: the last
